The list screen tests take section and row counts from the screen's own answers and never compare them with the counts that the table holds. A table that missed a reload could therefore slip through wherever the visible rows happen to look right. Please have the long artists list, the chunked orders and two screens side by side checked on the table itself. Index touches should cover each letter that has artists, new music should also be tried with a last chunk that is not full, and two screens should show the same section under different titles.

A list screen answers questions about sections, rows and titles, and a table keeps a layout built from those answers. The two can differ, because the table does not ask again by itself when the list changes. If the list changes and the reload does not follow, the screen gives the right numbers while the table still works from the old ones. A test that puts its questions to the screen object cannot notice this. I want the cases in this file that are about sections to look at the table as well.

`TableView` already offers what I need. It has `numberOfSections()` and `numberOfRowsInSection(int)` for its own layout, `indexPathsForVisibleRows()` for the rows in view and `headerViewForSection(int)` for the header it shows. `BVBase` offers the matching answers through `numberOfSectionsInTableView`, `numberOfRowsInSection` and `titleForHeaderInSection`. One comparison of the two sides fits any list screen, so it belongs in the fixture as `expectTableAsAnswered`, taking a `BVBase&`.

The helper first drains the main run loop and lays out the window. A list's news may still be queued when a load condition becomes true, and comparing before it is delivered would test timing instead of behaviour. The section count is an `ASSERT_EQ`, because a row comparison over differing section counts would only add noise. The row counts are then compared section by section with `EXPECT_EQ`, so a failure names the sections that are wrong.

For each row in view the helper expects a cell, and it expects the header shown for the row's section to read as the screen titles that section. A section may have no title, such as the one for the special row, and then the table probably shows no header at all. `shownHeader` returns an empty optional in that case, so I compare `value_or("")` with the title. An untitled section passes whether it has no header or a blank one, and a wrong title still fails. Only rows in view are looked at, because the table drops headers that leave the view.

The long-list case currently ends by examining the header of one `section`, checking the shadow colour and offset of its letter. One letter says little about the mapping from index titles to sections, since an error that affects only some letters would pass. I add a walk over sections 1 to 27 that skips those without rows and touches the index title of each remaining one. Letter `target - 1` belongs to section `target`, because section 0 is the special row's.

I cannot require that each touched section ends up at the top. The table cannot scroll past its end, so the last few letters stop lower down. Their header and first row are still in view, because the offset is only limited by the end of the content. The walk therefore expects `shownHeader` to give the letter and the cell at `{target, 0}` to exist, and it leaves the position open. It has to come after the shadow checks, because those read the header of `section`, which may be out of view once other letters have been touched.

The side-by-side case has a blind spot of its own. It counts sections for which both tables have a header and checks that `theirs` sits in the right table. A header that stayed in its table but was given the other screen's text would satisfy both checks. The case needs two screens that title the same section differently, and I prefer a separate test for that to changing the existing one, which is about ownership of the views.

The pair I choose is a short artists list and new music, both from 60 albums. The fake library gives 20 artists for that number, and these are headed by the single title "Artists" in section 1. New music has 60 rows in chunks of 25, so its section 1 is titled "25". Both titles are known in advance, and no assumption is needed about which letters the artists' names start with.

With both screens on the window, the new test reloads the new music table and then scrolls it to section 0 and to section 1, three times over. At section 0 its header must read "0", and at section 1 it must read "25". The artists table is not touched, so its section 1 must read "Artists" at every step. Scrolling away and back lets the header of section 1 leave the table and return, which is where a pooled header with a stale text would show. The reload comes before the scrolls, so the test does not depend on what a reload does to the scroll offset.

The chunk table has a smaller gap. New music has 100 rows in 4 chunks, and the artists in the server's order have 700 rows in 28 chunks. With 25 rows to a chunk, both numbers divide evenly, so the last chunk is full each time. Code that gave every chunk 25 rows regardless of the remainder would pass both entries.

A third entry with 90 albums closes this gap. All 90 fit in the one page that new music loads, which makes 4 chunks: three of 25 rows and one of 15, headed "75". With the 100-row entry, `c.rows - 25 * last` is 100 - 75 = 25, the same as a full chunk. With the 90-row entry it is 90 - 75 = 15, and a table holding 25 rows there fails. I place the new entry first so that the library only grows from one entry to the next, as it does today.

After the scroll to the end, the chunk case reads the header of the last chunk and then the text of the last row. I add the table comparison at that point, together with an explicit row count for the last section. The helper alone would accept a screen and a table that are wrong in the same way, whereas the expected number comes from the case's own data.

The new music screen is now needed by two chunk entries and the side-by-side test. At present it is made in a lambda inside the table, which also sets `nameKey` to "album". Copying that lambda would let the uses drift apart, so I move it to a small function, `newMusicScreen`, and name that function in the entries. `make` is a `std::function` with the same signature, so the function fits as it is, and the existing entry keeps its 150 albums, 100 rows and 4 chunks.

I considered putting the comparison into the shared test support header, where `shownHeader` lives. For now only this file needs it, and the fixture here already holds `showBeside`, which the new test uses too. I also leave mid-load states out. While pages are still arriving and being sorted, the row count may probably run ahead of the table for a moment, and a comparison there could fail without a fault in the program. Each use of the helper follows a finished load.

@@ -16,6 +16,13 @@
 namespace {
 
 const Color kRowBackground = Color::rgb255(243, 247, 252);
+
+// The newest albums by their names, headed by their chunks' first row numbers.
+std::shared_ptr<TestListScreen> newMusicScreen() {
+    auto screen = TestListScreen::over<HVNewMusic>("New Music", Value(), SortNew);
+    screen->nameKey = "album";
+    return screen;
+}
 
 // The artists root screen as a person opens it: the catalogue's own tab.
 class BVBaseListTest : public ListScreenTest {
@@ -29,6 +36,26 @@
         window->addSubview(navigation->viewPointer());
         navigation->viewDidAppear(false);
         advance(0.1);
+    }
+
+    // The table itself holds what the screen answers for: as many sections,
+    // as many rows in each, and for the rows in view a cell and the header
+    // of their section (an untitled section has none, or an empty one).
+    void expectTableAsAnswered(BVBase& screen) {
+        RunLoop::main().drain();
+        window->layoutIfNeeded();
+        TableView& table = screen.tableView();
+        ASSERT_EQ(table.numberOfSections(), screen.numberOfSectionsInTableView(table));
+        for (int section = 0; section < table.numberOfSections(); ++section)
+            EXPECT_EQ(table.numberOfRowsInSection(section), screen.numberOfRowsInSection(table, section))
+                << "section " << section;
+        std::vector<IndexPath> visible = table.indexPathsForVisibleRows();
+        EXPECT_FALSE(visible.empty());
+        for (const IndexPath& path : visible) {
+            EXPECT_NE(table.cellForRowAtIndexPath(path), nullptr) << "section " << path[0] << " row " << path[1];
+            EXPECT_EQ(shownHeader(screen, path[0]).value_or(""), screen.titleForHeaderInSection(table, path[0]))
+                << "section " << path[0];
+        }
     }
 };
 
@@ -91,6 +118,18 @@
     auto* letter = dynamic_cast<Label*>(table.headerViewForSection(section)->viewWithTag(BVBase::kLabelTag));
     EXPECT_EQ(letter->shadowColor(), Color::darkGray());
     EXPECT_EQ(letter->shadowOffset(), (Size{0, -1}));
+
+    // Each letter with artists leads to them; the last ones may stop short
+    // of the top, where the table ends, but they are in view.
+    for (int target = 1; target < 28; ++target) {
+        if (screen->numberOfRowsInSection(table, target) == 0) continue;
+        const std::string& title = letters[size_t(target - 1)];
+        SCOPED_TRACE(title);
+        ASSERT_TRUE(driver->touchIndexTitle(table, title)) << driver->problem();
+        expectTableAsAnswered(*screen);
+        EXPECT_EQ(shownHeader(*screen, target), title);
+        EXPECT_NE(table.cellForRowAtIndexPath({target, 0}), nullptr);
+    }
 }
 
 // Two screens show headers of the same sections at once: the headers both
@@ -118,6 +157,35 @@
     }
 }
 
+// Two screens title the same section differently: 20 artists have section 1
+// headed by "Artists", new music has it headed by "25". Neither title gets
+// into the other's table, however often the one header leaves and returns.
+TEST_F(BVBaseListTest, TwoScreensShowTheSameSectionUnderTitlesOfTheirOwn) {
+    fake.library().makeAlbums(60);
+    auto artists = artistsRoot();
+    showBeside(artists, {0, 0, 512, 748});
+    ASSERT_TRUE(loaded(*artists));
+    auto newest = newMusicScreen();
+    showBeside(newest, {512, 0, 512, 748});
+    ASSERT_TRUE(loadUntil([&] { return newest->count() == 60 && !newest->list()->isSorting(); }));
+    RunLoop::main().drain();
+
+    TableView& table = newest->tableView();
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        table.reloadData();
+        window->layoutIfNeeded();
+        for (int section = 0; section < 2; ++section) {
+            SCOPED_TRACE(section);
+            table.scrollToRowAtIndexPath({section, 0}, TableViewScrollPosition::Top, false);
+            expectTableAsAnswered(*newest);
+            expectTableAsAnswered(*artists);
+            EXPECT_EQ(shownHeader(*newest, section), std::to_string(25 * section));
+            EXPECT_EQ(shownHeader(*artists, 1), "Artists");
+        }
+    }
+}
+
 // The banner of a load goes with the screen that showed it: it never calls
 // the screen afterwards (run under the sanitizer build). The shared list
 // loads on for the next screen.
@@ -161,12 +229,8 @@
 // the list's own, the last one reachable at the end of the table.
 TEST_F(BVBaseListTest, TrackTypeOrdersAreHeadedByTheirChunksEveryOneReachable) {
     const ChunkCase cases[] = {
-        {"new music", 150, 100, 4,
-         [] {
-             auto screen = TestListScreen::over<HVNewMusic>("New Music", Value(), SortNew);
-             screen->nameKey = "album";
-             return screen;
-         }},
+        {"new music, its last chunk not full", 90, 90, 4, newMusicScreen},
+        {"new music", 150, 100, 4, newMusicScreen},
         {"artists in the server's order", 2100, 700, 28,
          [] { return TestListScreen::over<HVArtists>("Artists", Value(), SortUnsorted); }},
     };
@@ -193,6 +257,8 @@
         window->layoutIfNeeded();
         int last = c.chunks - 1;
         EXPECT_EQ(shownHeader(*screen, last), std::to_string(25 * last));
+        expectTableAsAnswered(*screen);
+        EXPECT_EQ(table.numberOfRowsInSection(last), c.rows - 25 * last);
         Value lastRow = screen->list()->entryForRow(screen->count() - 1);
         EXPECT_EQ(visibleTexts(*screen).back(), lastRow[screen->nameKey].stringValue());
         tabs().setViewControllers({});
